The tests for the generic 15-bit conversion never look at a coloured pixel. Each pixel check uses neutral chroma or zero chroma gains, so exchanged chroma rows, a wrong green gain or a 4:1:1 group coloured by the wrong sample would all pass. The grey test would even accept three black pixels.

Please make the tests pin exact coloured pixels for both 4:4:4 and 4:1:1, the prepared gains and luma terms, and the grey levels. Wrong colours on 15-bit framebuffers should fail a test here instead of reaching a screen.

The pixel checks here share a blind spot: chroma never influences an expected value. `LumaOnlyPixels` passes the same array `c`, filled with 128, as both chroma rows, so the gains in its table are multiplied by zero. The 4:1:1 test also passes one array twice, holding 128 in both samples, and its table has zero chroma gains as well. `ZeroChromaGainsGiveGrey` does vary U and V, but only to show that zero gains cancel them.

That leaves the more error-prone half of a YUV conversion unchecked. The coefficient table has four chroma gains: the first chroma row feeds the low channel, the second feeds the high channel, and green takes a signed contribution from each. Confusing any of these roles gives a plausible picture in the wrong colours. Under the present inputs it gives exactly the right numbers.

The grey test is also weaker than its luma values suggest. It only requires that the three fields are equal, so an output of 0x8000 for all three pixels satisfies it. With offset 16 and gain 298, luma 40, 120 and 200 scale to 27, 121 and 214 once the result is shifted down by 8. Dropping three more bits gives 3, 15 and 26. I keep the equality checks and also compare the whole pixel value, which covers bit 15 too.

For the coloured pixels I want expected values that a reader can work out by hand. Calculating them in the test with a copy of the conversion formula is the obvious alternative, but a shared misunderstanding would then sit on both sides of the comparison. I prefer literal field values, with a small helper that only packs three 5-bit fields under the top bit.

The choice of gains matters, because I do not want to pin a rounding rule by accident. 1.5, 0.75, -0.25 and -0.5 are all exact in 1/256 units, and no two of them are equal, so exchanging any two changes a result. With offset 0 and gain 256, luma 100 stays 100, which is halfway through the bucket from 96 to 103. Chroma offsets of plus or minus 32 then move the channels by multiples of 8, so every channel stays in the middle of a bucket.

Take the first pixel as an example: luma 100, first chroma 160, second chroma 128. The low channel is 100 + 48 = 148, which becomes 18. The high channel stays at 100, which becomes 12, and green is 100 - 8 = 92, which becomes 11. The packed value is 0xB172. If the two chroma rows were exchanged, the fields would be 15, 10 and 12, which pack to 0xBD4C, and the check would fail. With the present neutral chroma, both readings give the same grey pixel, so nothing can fail.

The 4:4:4 row needs five pixels to separate the gains. Two raise one chroma sample, two lower one, and the last moves both in opposite directions. The lowered samples matter because a conversion that treated chroma below 128 as unsigned would otherwise go unnoticed. In the last pixel both green terms act together, giving 100 - 8 + 16 = 108, so a missing green term shows there as well.

4:1:1 has a fault of its own to guard against, namely which sample colours which pixels. I want two groups of four whose samples differ, with 160 and 96 in the first chroma row and 128 and 96 in the second. At luma 100 the first group has fields 12, 11 and 18, and the second has 9, 15 and 6. Pixel 4 must therefore be 0xA5E6, whereas reusing the first group's samples would give 0xB172. In the present 4:1:1 test the pixel with luma 40 is 0x94A5 whichever sample is read.

Inside each group the luma rises in steps of 8, which adds one to every field from one pixel to the next. This keeps the values at the middle of their buckets and also shows that each pixel takes its own luma. Running the same picture through 4:4:4, with every chroma sample repeated four times, should give identical pixels. The two layouts should agree whenever the chroma is the same, so I check that directly too.

The existing 4:1:1 width test can do more at almost no cost. Its gains are zero, so its chroma samples can be 0 and 255, in opposite order in the two rows, without changing any expected value. The expected pixels and the widths stay as they are. The neutral case does not disappear, because `LumaOnlyPixels` can send its 256 luma values through 4:1:1 as well, with nonzero gains and chroma 128. The array `c` has far more than the 64 samples per row that this needs, and 256 is a whole number of groups.

The preparation deserves a separate check, because a wrong pixel does not say whether the gains or the row conversion is at fault. The coefficient record documents its generic gains as the table's gains times 256 in table order, with the luma terms whole, and the preparation truncates. For 1.8, 1.4, -0.3 and -0.7 that means 460, 358, -76 and -179. The negative pair is the useful part, since rounding down would give -77 and -180. Both layouts go through `generic_record`, so one loop covers the two preparations.

There is one thing I leave out on purpose. I do not assert channel values that would fall outside 0 to 255, because I would be relying on a saturation rule that I would still have to check in the row kernels. All the coloured inputs stay well inside that range; the largest channel value they reach is 172.

The one-time warnings should not be disturbed. The new tests call the generic templates more often, but the death test asks for a fresh process precisely so that warnings from other tests do not count. Nothing in this work needs a change in the converters or in their headers.

When a check fails, the message should name the pixel, and for the preparation also the layout. The remaining housekeeping is `<cstdint>`, since the new code names fixed-width integer types directly and should not depend on another header to bring them in. If the converters follow their documented coefficient roles, all of these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
     }
     return k;
 }
+
+// The three 5-bit fields of a 15-bit pixel, 0 to 31 each.
+struct rgb555_fields {
+    int high, green, low;
+};
+
+// The pixel value with these fields, bit 15 set as the converters leave it.
+uint16_t packed(const rgb555_fields& f) {
+    return static_cast<uint16_t>(0x8000 + f.high * 1024 + f.green * 32 + f.low);
+}
+
+// Four different chroma gains, all exact in 1/256 units, with luma passed through. At Y = 100 a
+// chroma step of 32 moves each channel by a multiple of 8, so every value stays in the middle of
+// its 5-bit bucket and no expected field hangs on rounding.
+const yuv_to_rgb_coefficients coloured_table{1.5f, 0.75f, -0.25f, -0.5f, 0, 256};
 
 // Gain 256 and offset 0 leave each channel at Y >> 3, and 0x421 (1 + 32 + 1024) copies that 5-bit
 // value into all three fields; with bit 15 on top, Y = 8 gives 0x8421 and Y = 255 gives 31 x 0x421
@@ -41,6 +57,13 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(0x8000 + (i >> 3) * 0x421, out[i].value) << i;
     EXPECT_EQ(0xFFFF, out[255].value);
 
+    // The same luma through 4:1:1, where 64 neutral samples a row serve the 256 pixels.
+    std::memset(out, 0, sizeof out);
+    pixel_yuv411_to_rgb<pixel_rgb555_t>(y, c, c, out, 256, generic_record(unity, true));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(0x8000 + (i >> 3) * 0x421, out[i].value) << "4:1:1 pixel " << i;
+    }
+
     // Y at the black level with neutral chroma: black, top bit set.
     const yuv_to_rgb_coefficients std16{1.8f, 1.4f, -0.3f, -0.7f, 16, 298};
     // One pixel at width 1, so the 4:4:4 path runs with no room for a second pixel.
@@ -64,6 +87,38 @@
         EXPECT_EQ(r, g);
         EXPECT_EQ(g, b);
     }
+    // (Y - 16) * 298 >> 8 is 27, 121 and 214; the 5-bit fields keep 3, 15 and 26.
+    const int level[3] = {3, 15, 26};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed({level[i], level[i], level[i]}), out[i].value) << "pixel " << i;
+    }
+}
+
+// The gains x256 in table order, cut toward zero (460.8, 358.4, -76.8, -179.2), and the luma terms
+// unchanged, whichever layout is prepared.
+TEST(Generic, PreparationKeepsTableOrder) {
+    const yuv_to_rgb_coefficients std16{1.8f, 1.4f, -0.3f, -0.7f, 16, 298};
+    const int32_t want[4] = {460, 358, -76, -179};
+    for (bool is411 : {false, true}) {
+        const yuv_to_rgb_fp_coefficients k = generic_record(std16, is411);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(want[i], k.generic_gains[i]) << "4:1:1 " << is411 << " gain " << i;
+        }
+        EXPECT_EQ(16u, k.generic_luma_offset) << "4:1:1 " << is411;
+        EXPECT_EQ(298u, k.generic_luma_gain) << "4:1:1 " << is411;
+    }
+}
+
+// The first chroma row moves the low channel, the second the high channel, and both move green.
+TEST(Generic, ChromaMovesItsOwnChannels) {
+    unsigned char y[5] = {100, 100, 100, 100, 100};
+    // First chroma up, second up, first down, second down, then both in opposite directions.
+    unsigned char c1[5] = {160, 128, 96, 128, 160}, c2[5] = {128, 160, 128, 96, 96};
+    const rgb555_fields want[5] = {
+        {12, 11, 18}, {15, 10, 12}, {12, 13, 6}, {9, 14, 12}, {9, 13, 18}};
+    pixel_rgb555_t out[5]{};
+    pixel_yuv444_to_rgb<pixel_rgb555_t>(y, c1, c2, out, 5, generic_record(coloured_table, false));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(packed(want[i]), out[i].value) << "pixel " << i;
 }
 
 // Only groups of four pixels are written: width 6 writes 4, width 3 and width 0 write none, width
@@ -72,17 +127,46 @@
 TEST(Generic, Yuv411WritesWholeGroupsOnly) {
     const yuv_to_rgb_coefficients unity{0, 0, 0, 0, 0, 256};
     const yuv_to_rgb_fp_coefficients k = generic_record(unity, true);
-    unsigned char y[8] = {8, 16, 24, 32, 40, 48, 56, 64}, c[2] = {128, 128};
+    unsigned char y[8] = {8, 16, 24, 32, 40, 48, 56, 64};
+    // The chroma gains are zero, so even these extreme samples must not show in any pixel.
+    unsigned char c1[2] = {0, 255}, c2[2] = {255, 0};
     const struct { unsigned width, written; } table[] = {{6, 4}, {3, 0}, {8, 8}, {0, 0}};
     for (const auto& t : table) {
         pixel_rgb555_t out[8];
         for (pixel_rgb555_t& p : out) p.value = 0x1234;
-        pixel_yuv411_to_rgb<pixel_rgb555_t>(y, c, c, out, t.width, k);
+        pixel_yuv411_to_rgb<pixel_rgb555_t>(y, c1, c2, out, t.width, k);
         for (unsigned i = 0; i < 8; ++i) {
             const uint16_t want = i < t.written ? 0x8000 + (y[i] >> 3) * 0x421 : 0x1234;
             EXPECT_EQ(want, out[i].value) << "width " << t.width << " pixel " << i;
         }
     }
+}
+
+// Each chroma sample colours its own group of four pixels, while luma stays per pixel.
+TEST(Generic, Yuv411SampleColoursItsGroup) {
+    unsigned char y[8] = {100, 108, 116, 124, 100, 108, 116, 124};
+    unsigned char c1[2] = {160, 96}, c2[2] = {128, 96};
+    // The fields of each group at Y = 100; every further 8 of luma adds one to all three.
+    const rgb555_fields group[2] = {{12, 11, 18}, {9, 15, 6}};
+    pixel_rgb555_t out[8]{};
+    pixel_yuv411_to_rgb<pixel_rgb555_t>(y, c1, c2, out, 8, generic_record(coloured_table, true));
+    for (int i = 0; i < 8; ++i) {
+        const rgb555_fields& f = group[i / 4];
+        const int step = i % 4;
+        EXPECT_EQ(packed({f.high + step, f.green + step, f.low + step}), out[i].value)
+            << "pixel " << i;
+    }
+
+    // 4:4:4 with every sample repeated four times is the same picture.
+    unsigned char wide1[8], wide2[8];
+    for (int i = 0; i < 8; ++i) {
+        wide1[i] = c1[i / 4];
+        wide2[i] = c2[i / 4];
+    }
+    pixel_rgb555_t full[8]{};
+    pixel_yuv444_to_rgb<pixel_rgb555_t>(y, wide1, wide2, full, 8,
+                                        generic_record(coloured_table, false));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(full[i].value, out[i].value) << "pixel " << i;
 }
 
 // Runs many 15-bit frames in every layout, both channel orders, some too small to draw, and
